`shell_name` reads past the end of its name table when it gets a `Shell` value that has no entry there. Make this fault raise `std::logic_error` naming the bad value, and stop the build when a shell is inserted before `Zsh` without the table growing.

`shell_name` casts the enumerator to `std::size_t` and indexes `kShellNames` with it, and its comment admits that there is no range check. The table has five entries, so only indices 0 to 4 are valid. `operator[]` on `std::array` does not have to check its index, so any other value is undefined behaviour instead of a recognisable fault. The likely cause is a maintenance slip: `Shell` is declared in the header, the names are here, and only a comment asks that they match.

Two checks cover this. At run time, `shell_name` compares the index with `kShellNames.size()` and throws `std::logic_error`, since such a value is a fault of the program and not of the user. Calling `at()` would also throw, but its message would not say that a shell value is at fault. Returning an optional would break callers, because the completion tests build a `std::string` directly from the result and stream it. At compile time, a `static_assert` ties the table size to the position of `Zsh`, the last enumerator.

With the present lines, `shell_name(Shell::Zsh)` reads index 4 and gives "zsh", and it still does so afterwards. `shell_name(static_cast<Shell>(5))` now reads one entry past the end; with the check it throws "No name for shell value 5". A value of -1 becomes a very large `std::size_t`, so the same single comparison catches it, and the message prints -1 because it converts the enum to `int`.

The `static_assert` has limits. If a shell is inserted before `Zsh` and the table keeps five entries, `Zsh` becomes 5 and the build stops, where today the later shells would silently get the wrong names. A shell declared after `Zsh` passes the `static_assert` and is caught only by the run-time check. Swapped names still rely on the ordering comment. A test should pin the five names and expect `std::logic_error` for the values 5 and -1.

@@ -18,6 +18,11 @@
 // and from the enum by a plain cast.
 constexpr std::array<std::string_view, 5> kShellNames = {"bash", "elvish", "fish", "powershell",
                                                          "zsh"};
+
+// Zsh is the last enumerator. A shell inserted before it without a larger table stops the build
+// here; one declared after it is left to the range check in shell_name.
+static_assert(kShellNames.size() == static_cast<std::size_t>(Shell::Zsh) + 1,
+              "kShellNames must have one name for every enumerator of Shell");
 
 }  // namespace
 
@@ -90,8 +95,15 @@
   return read.finish(std::move(feedback));
 }
 
-// There is no range check, so `shell` must be one of the declared enumerators.
-std::string_view shell_name(Shell shell) { return kShellNames[static_cast<std::size_t>(shell)]; }
+// A value without an entry in the table is a fault of the program, not of the user, so it throws
+// std::logic_error. A negative value turns into a very large index and fails the same check.
+std::string_view shell_name(Shell shell) {
+  const auto index = static_cast<std::size_t>(shell);
+  if (index >= kShellNames.size()) {
+    throw std::logic_error("No name for shell value " + std::to_string(static_cast<int>(shell)));
+  }
+  return kShellNames[index];
+}
 
 std::optional<Shell> shell_from_name(std::string_view name) {
   for (std::size_t i = 0; i < kShellNames.size(); ++i) {
